The quiz runner repeats itself in ways that make it easy to change one copy and miss the other. The memory error message is written out twice while the question order is set up, the rule for when the overall time has run out is spelled out in both the run and its reports, and saving and restoring a question's results are two hand-matched loops. Please remove this repetition and keep the time-expired report free of its inline score sum. Messages, captions, question order, reports and the journal's contents must stay exactly as they are today.

What I want to fix is repetition, not a fault in behaviour. Several small rules of a quiz run exist in two or more copies, and each copy has to be kept in step by whoever touches it next. The result of every run must therefore stay the same, and the only gain is that each rule has one home.

The setup of the question order in `run()` is the clearest case. It assigns `m_order` inside a `try`, reports "Memory allocation error" from the `catch`, and then branches three ways: restore a resumed run, shuffle, or number the questions in sequence. The shuffle branch has a failure path of its own, with the same message box and the same `return`. The two failures mean the same thing to the taker, so they can share one exit.

I put the allocation, the shuffle and the sequential numbering into one function, `FillOrder`, which returns false when memory cannot be had. `run()` then has a single failure branch that shows the message and returns. This still happens before `m_running` is set, so there is nothing to undo, and I keep the remark that says so next to the new check.

The resumed case needs care here. Today a resumed run never reaches `ShuffleIndices`, because the branch on `resumed` comes first. If I simply passed `m_quiz.randomizeQuestions`, a resumed run would shuffle needlessly and could fail for a reason that cannot stop it today. So the argument is `!resumed && m_quiz.randomizeQuestions`. A resumed run gets the sequential order for a moment, and `restoreRun` then puts the record's order in its place.

For a fresh quiz of three questions without shuffling, the present code fills `m_order` with zeros and `std::iota` turns them into 0, 1, 2. `FillOrder` performs the same two steps and gives the same 0, 1, 2. With shuffling on, both versions hand the zero-filled vector to `ShuffleIndices`, which is documented to leave its output untouched when it fails, and both versions return after the message in that case.

The second repeated rule is the end of the overall time. `run()` computes `timedOut` from `overallTimeLimitOn` and `quizSecondsLeft < 0`, and `report()` tests the same two fields again. These two tests must agree: `run()` uses its answer to decide whether a stopped run is reported at all, and `report()` uses its own to decide whether the time-expired box appears. If one became `<= 0` and the other did not, a run could call `report()` and show nothing.

I move the condition into `OverallTimeRanOut` and keep the comparison strict. With the limit on and `quizSecondsLeft` at 0, both places say today that time has not run out, and the shared function returns false as well. At -1 both say that it has, and the function returns true. With the limit off, the count does not matter in either version. I could have passed `timedOut` into `report()` instead, but that changes a member's signature in the header, which this cleanup does not need.

The third pair is the conversion between `CQuestion` and `AttemptQuestion`. `writeJournal` turns the integer flags into a bool and into bytes of 0 or 1, and `restoreRun` turns them back. Each has its own inner loop with a literal 5. I place `SnapshotQuestion` and `RestoreQuestion` next to each other, so that a field recorded by one and forgotten by the other is easy to spot. The standard algorithms take the length from the arrays, so the literal goes away too.

The normalisation in the snapshot has to survive. `CQuestion` treats any non-zero flag as true, so a `chosen` of 0, 7, 0, 0, 0 is journalled today as 0, 1, 0, 0, 0 and restored as 0, 1, 0, 0, 0. A plain `std::copy` into bytes would write the 7, and a value such as 256 would even become 0. That is why the snapshot uses `std::transform` with an explicit comparison to zero, while the restore can copy directly, since its source already holds only 0 or 1.

In `writeJournal` I reserve room for all questions and append one snapshot per stored position, instead of resizing first and filling entries through a reference. The list ends up with the same length and the same stored order, which matters because `restoreRun` looks entries up by stored index. The encoded journal therefore has the same contents, and a journal written before this change can still be resumed afterwards.

The notices share a caption constant and the `MB_ICONINFORMATION` flag, so `Notify` carries those two and the call sites keep only the text. The `Texts::tr` calls stay where they are with their literals unchanged, so the translation catalogues still find them in the same context. I leave the two time-expired boxes alone, because their captions differ from each other ("Time Expired" and "Time Expired!") and from the notices. The resume question is also a different kind of box, since it expects an answer.

In `report()`, the loop that adds up every question's score sits inside the branch that words the time-expired box. `TotalScore` takes it out and keeps the 64-bit sum and the fact that questions never reached are included. Scores of 2 and 3 give 5 in both versions, whether or not the second question was shown. This is not a second copy of anything, but it leaves the branch with only the decision about which box to show and the offer of the log step.

All the helpers are free functions in the unnamed namespace and take the objects they need. Private members would read slightly shorter at the call sites, but they would have to be declared in the class, and none of them needs the runner's state beyond its arguments. The main window and the journal benchmark use only the public members of a runner, such as `run()`, so nothing changes for them.

Tests should pin down what a refactoring like this could shift. A fake screen can check that a resumed run of a shuffled quiz keeps its recorded order, and that `quizSecondsLeft` of 0 brings no time-expired box while -1 does. A journal round trip with a `chosen` flag other than 0 or 1 would guard the normalisation. A scripted `Prompts` can compare the text, caption and flags of the changed-quiz and clock-failure notices. Each of these checks should hold equally with the present code.

@@ -28,6 +28,62 @@
 {
     Q_DECLARE_TR_FUNCTIONS(QuizRunner)
 };
+
+// Tells the taker something under the program's name; there is nothing to decide.
+void Notify(Prompts &prompts, QWidget *owner, const QString &text)
+{
+    prompts.messageBox(owner, text, BRAINLOFT, MB_ICONINFORMATION);
+}
+
+// Gives `order` one entry per question, shuffled or in stored order; false when the memory
+// cannot be had.
+bool FillOrder(std::vector<int> &order, const Quiz &quiz, bool shuffled)
+{
+    try {
+        order.assign(static_cast<std::size_t>(quiz.questionCount()), 0);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    if (shuffled)
+        return ShuffleIndices(order);
+    std::iota(order.begin(), order.end(), 0);
+    return true;
+}
+
+// The overall time counts as run out only once the seconds have gone below zero.
+bool OverallTimeRanOut(const Quiz &quiz)
+{
+    return quiz.overallTimeLimitOn && quiz.quizSecondsLeft < 0;
+}
+
+// The sum covers every question's score, in 64 bits, including questions never reached.
+std::int64_t TotalScore(const Quiz &quiz)
+{
+    std::int64_t all = 0;
+    for (int i = 0; i < quiz.questionCount(); ++i)
+        all += quiz.QuestionAt(i)->score;
+    return all;
+}
+
+// What the journal keeps of a question's run fields. RestoreQuestion is the way back: a field
+// added to one belongs in the other.
+AttemptQuestion SnapshotQuestion(const CQuestion &question)
+{
+    AttemptQuestion done;
+    done.presented = question.presented != 0;
+    // Any non-zero mark counts as chosen; the journal holds only 0 and 1.
+    std::transform(question.chosen.begin(), question.chosen.end(), done.chosen.begin(),
+                   [](std::int32_t mark) -> std::uint8_t { return mark != 0 ? 1 : 0; });
+    done.earned = question.earnedPoints;
+    return done;
+}
+
+void RestoreQuestion(CQuestion &question, const AttemptQuestion &done)
+{
+    question.presented = done.presented ? 1 : 0;
+    std::copy(done.chosen.begin(), done.chosen.end(), question.chosen.begin());
+    question.earnedPoints = done.earned;
+}
 
 } // namespace
 
@@ -69,27 +125,15 @@
         std::int64_t(m_quiz.overallTimeLimit) * 60, std::numeric_limits<std::int32_t>::min(),
         std::numeric_limits<std::int32_t>::max()));
 
-    try {
-        // One entry per question. A failure returns before m_running is set, so nothing needs
-        // undoing.
-        m_order.assign(static_cast<std::size_t>(m_quiz.questionCount()), 0);
-    } catch (const std::bad_alloc &) {
-        m_prompts.messageBox(m_owner, Texts::tr("Memory allocation error"), BRAINLOFT,
-                             MB_ICONINFORMATION);
+    // A resumed run takes its order from the record, so only a fresh one is shuffled. A failure
+    // returns before m_running is set, so nothing needs undoing.
+    if (!FillOrder(m_order, m_quiz, !resumed && m_quiz.randomizeQuestions)) {
+        Notify(m_prompts, m_owner, Texts::tr("Memory allocation error"));
         return;
     }
-    if (resumed) {
-        // interruptedRun has already checked that the record's order has one entry per question.
+    // interruptedRun has already checked that the record's order has one entry per question.
+    if (resumed)
         restoreRun(*resumed);
-    } else if (m_quiz.randomizeQuestions) {
-        if (!ShuffleIndices(m_order)) {
-            m_prompts.messageBox(m_owner, Texts::tr("Memory allocation error"), BRAINLOFT,
-                                 MB_ICONINFORMATION);
-            return;
-        }
-    } else {
-        std::iota(m_order.begin(), m_order.end(), 0);
-    }
 
     // The seconds the program was down, from the journal's last write (and
     // the part of a second that had passed since the tick before it); a
@@ -125,8 +169,7 @@
     if (!m_hooks.startClock(firstTick)) {
         m_currentScreen = nullptr;
         m_running = false;
-        m_prompts.messageBox(m_owner, Texts::tr("SetTimer() API call failed."), BRAINLOFT,
-                             MB_ICONINFORMATION);
+        Notify(m_prompts, m_owner, Texts::tr("SetTimer() API call failed."));
         if (m_hooks.journal)
             m_hooks.journal->remove();
         return;
@@ -175,8 +218,7 @@
     m_currentScreen = nullptr;
     m_clockRunning = false;
     m_hooks.stopClock();
-    // The overall time counts as run out only once the seconds have gone below zero.
-    const bool timedOut = m_quiz.overallTimeLimitOn && m_quiz.quizSecondsLeft < 0;
+    const bool timedOut = OverallTimeRanOut(m_quiz);
     // A run stopped by the quiz time-out is journalled as Reporting, so its time-expired report
     // can be resumed.
     if (!completed && timedOut && asking)
@@ -215,11 +257,9 @@
     if (record->fingerprint != m_fingerprint ||
         record->order.size() != static_cast<std::size_t>(count)) {
         journal.remove();
-        m_prompts.messageBox(
-            m_owner,
-            Texts::tr("This quiz has changed since the attempt was interrupted. It "
-                      "starts again from the beginning."),
-            BRAINLOFT, MB_ICONINFORMATION);
+        Notify(m_prompts, m_owner,
+               Texts::tr("This quiz has changed since the attempt was interrupted. It "
+                         "starts again from the beginning."));
         return std::nullopt;
     }
     // Example: current 10 of 10 questions, that is during the reports, is shown as question 10,
@@ -252,15 +292,9 @@
     m_quiz.possiblePoints = record.possiblePoints;
     m_quiz.earnedPoints = record.earnedPoints;
     m_quiz.quizSecondsLeft = record.quizSecondsLeft;
-    for (int i = 0; i < m_quiz.questionCount(); ++i) {
-        CQuestion &question = *m_quiz.QuestionAt(i);
-        // Per-question state is indexed by stored question, not by asking order.
-        const AttemptQuestion &done = record.questions[static_cast<std::size_t>(i)];
-        question.presented = done.presented ? 1 : 0;
-        for (int a = 0; a < 5; ++a)
-            question.chosen[a] = done.chosen[a];
-        question.earnedPoints = done.earned;
-    }
+    // Per-question state is indexed by stored question, not by asking order.
+    for (int i = 0; i < m_quiz.questionCount(); ++i)
+        RestoreQuestion(*m_quiz.QuestionAt(i), record.questions[static_cast<std::size_t>(i)]);
 }
 
 void QuizRunner::writeJournal(bool durable, AttemptRecord::Phase phase,
@@ -289,15 +323,9 @@
     record.comment = comment;
     record.logSize = logSize;
     // Every question is snapshotted, not only the ones asked so far.
-    record.questions.resize(static_cast<std::size_t>(m_quiz.questionCount()));
-    for (int i = 0; i < m_quiz.questionCount(); ++i) {
-        const CQuestion &question = *m_quiz.QuestionAt(i);
-        AttemptQuestion &done = record.questions[static_cast<std::size_t>(i)];
-        done.presented = question.presented != 0;
-        for (int a = 0; a < 5; ++a)
-            done.chosen[a] = question.chosen[a] != 0 ? 1 : 0;
-        done.earned = question.earnedPoints;
-    }
+    record.questions.reserve(static_cast<std::size_t>(m_quiz.questionCount()));
+    for (int i = 0; i < m_quiz.questionCount(); ++i)
+        record.questions.push_back(SnapshotQuestion(*m_quiz.QuestionAt(i)));
     // A journal that cannot be written costs the taker nothing now.
     (void)m_hooks.journal->write(record,
                                  durable ? AtomicFile::Sync::Durable : AtomicFile::Sync::Unsynced);
@@ -332,17 +360,13 @@
         });
     };
 
-    if (m_quiz.overallTimeLimitOn && m_quiz.quizSecondsLeft < 0) {
+    if (OverallTimeRanOut(m_quiz)) {
         // With no answered question there is no score to show, so no log step is offered.
         if (answeredCount == 0) {
             m_prompts.messageBox(m_owner, Texts::tr("You answered no questions at all."),
                                  Texts::tr("Time Expired"), MB_ICONINFORMATION);
         } else {
-            // The sum covers every question's score, in 64 bits, including questions never
-            // reached.
-            std::int64_t all = 0;
-            for (int i = 0; i < m_quiz.questionCount(); ++i)
-                all += m_quiz.QuestionAt(i)->score;
+            const std::int64_t all = TotalScore(m_quiz);
             m_prompts.messageBox(
                 m_owner,
                 TimeExpiredReport(answeredCount, m_quiz.earnedPoints, m_quiz.possiblePoints, all),
